The comment on the behind rule contradicts itself: it says the partial quotient reaches at most 508, yet gives 65025·764 as the largest numerator, which would mean a quotient of 764. Both the clamp and the claim that the sum fits in 32 bits rest on that bound, and nothing checks it. Please state the correct bound, and have the build fail if the weighted-sum arithmetic of atop and behind stops matching the limits claimed for it. Every transfer mode must keep producing exactly the bytes it produces today, because the fast paths have to match these rules.

The partial case of `transfer_behind` divides `s0 * su + d[0] * dw` by 65025 and passes the quotient to `clamp255`, where `su` is `t * c.u` and `dw` is `a * (510 - c.u)`. The comment above the function justifies both the clamp and the use of 32-bit arithmetic. It puts the largest quotient at 508 and then the largest numerator at 65025·764. Those two figures cannot both hold, since a numerator of 65025·764 divided by 65025 gives 764.

I work the bound out from the conditions that guard the division. A pair with `a == 255` has already returned, so `a` is at most 254. Full coverage has also returned, and the next largest product of two bytes is 255·254, so `u` is at most 254. With both colour bytes at 255, the sum is linear in `a` for a fixed `u`, and linear in `u` for a fixed `a`. Its maximum is therefore at a corner of the two ranges. The corner at `a` = 254 and `u` = 0 gives 255·254·510, which is 33,032,700, or 65025·508. So the quotient in the comment is right and the numerator is wrong.

The wrong figure does no harm to pixels today, because even 65025·764 fits in a signed 32-bit integer. It matters to whoever next touches this arithmetic, or copies the bound into a vector version, and has to decide which of the two numbers to trust. Correcting the comment alone would repair the text but leave it just as easy to get wrong again. I want the compiler to evaluate the same expression that the rule runs.

A `static_assert` can only do that if the expression can be called at compile time. At present it is written out three times, once per colour byte, inside a function that works through pointers. I move the numerator into a small `constexpr` function, `behind_sum`, and assert its value at the four corners. Signed overflow is not allowed in a constant expression, so evaluating the largest corner in `std::int32_t` also proves the 32-bit claim. Looping over every `a` and `u` at compile time would work too, but linearity makes the corners sufficient, and they cost the build almost nothing.

The other weighted sum deserves the same treatment. Atop computes `(s0 * u + d[0] * v) / 255` with `v` equal to 255 − u, and the full case of behind computes `(s0 * t + d[0] * a) / 255` with `a` equal to 255 − t. These are one formula with different source weights, so a single `mix255` serves both. Its result needs no clamp because the weights add up to 255, and I assert that two bytes of 255 give 255 at both ends and in the middle. The comment also says the partial rule meets the full rule at `u` = 255, so I assert one sample pair for that as well.

Two inputs show that the bytes stay put. Take opacity 1, source alpha 1, `a` = 254 and both colour bytes 255: `m` is 1 and `u` is 0. The present lines get 33,032,700 / 65025 = 508, store 255 after the clamp, and leave alpha at 254. The new lines form the same sum and store the same bytes. Take opacity 128, source alpha 255, `a` = 100, source byte 200 and destination byte 40: `u` is 128, the sum is 3,968,000 + 1,528,000 = 5,496,000, the stored colour is 84 and the alpha is 177, before and after.

Inside `behind_sum` I keep the products `(255 - a) * u` and `a * (510 - u)` in parentheses. That preserves the grouping that `su` and `dw` have now, so a compiler that inlines the calls can still share those products across the three colour bytes. The alpha line uses `t * c.u / 255`, which multiplies before it divides, exactly as `su / 255` does. The early returns keep their order, and alpha is still written last.

The exported signatures do not change, and `transfer_blt` still receives an opacity its caller has already clamped. The assertions cover the bounds. A runtime test should pin the two pairs above through `transfer_walk`, plus an atop pair with partial coverage, because a bound alone would not catch swapped source and destination weights. The existing tests probably already compare the fast paths with this walk, but that still has to be checked.

@@ -5,6 +5,28 @@
 namespace zelt {
 
 namespace {
+
+// One colour byte of a pair weighted w : 255 − w, w in 0..255, with one
+// division of the whole sum: (S·w + D·(255 − w)) / 255. The weights add up
+// to 255, so the quotient never passes 255.
+constexpr std::uint8_t mix255(std::int32_t s, std::int32_t d, std::int32_t w) noexcept {
+  return static_cast<std::uint8_t>((s * w + d * (255 - w)) / 255);
+}
+static_assert(mix255(255, 255, 0) == 255 && mix255(255, 255, 128) == 255 &&
+              mix255(255, 255, 255) == 255);
+
+// The numerator of behind's partial rule for one colour byte, a = D3.
+constexpr std::int32_t behind_sum(std::int32_t s, std::int32_t d, std::int32_t a,
+                                  std::int32_t u) noexcept {
+  return s * ((255 - a) * u) + d * (a * (510 - u));
+}
+// Linear in a and in u, each 0..254 where the rule applies: the largest sum
+// lies at a corner. The last line: at u = 255 the rule meets the full one.
+static_assert(behind_sum(255, 255, 254, 0) == 65025 * 508);
+static_assert(behind_sum(255, 255, 0, 0) < 65025 * 508 &&
+              behind_sum(255, 255, 0, 254) < 65025 * 508 &&
+              behind_sum(255, 255, 254, 254) < 65025 * 508);
+static_assert(behind_sum(200, 40, 100, 255) / 65025 == mix255(200, 40, 255 - 100));
 
 // Replace: D0..2 = S0..2, D3 = u. At full coverage u = 65025 / 255 = 255;
 // where m = 0 the colour bytes are still copied and alpha becomes 0.
@@ -32,10 +54,9 @@
     return;
   }
   if (c.u == 0) return;
-  const std::int32_t u = c.u, v = 255 - c.u;
-  d[0] = static_cast<std::uint8_t>((s0 * u + d[0] * v) / 255);
-  d[1] = static_cast<std::uint8_t>((s1 * u + d[1] * v) / 255);
-  d[2] = static_cast<std::uint8_t>((s2 * u + d[2] * v) / 255);
+  d[0] = mix255(s0, d[0], c.u);
+  d[1] = mix255(s1, d[1], c.u);
+  d[2] = mix255(s2, d[2], c.u);
 }
 
 // Behind, with a = D3 before the pair, decided in this order:
@@ -47,7 +68,8 @@
 // The partial rule applies also where u truncates to 0 (m in 1..254). Its
 // destination weight is a·(510 − u), so at u = 255 it meets the full rule;
 // for a ≥ 128 and small u the quotient reaches up to 508, hence the clamp.
-// The largest numerator, 65025·764, fits in 32 bits.
+// The largest numerator, 65025·508 at a = 254 and u = 0, fits in 32 bits
+// (asserted at behind_sum).
 inline void transfer_behind(std::uint8_t* d, const std::uint8_t* s,
                             std::int32_t opacity) noexcept {
   const std::int32_t s0 = s[0], s1 = s[1], s2 = s[2];
@@ -56,18 +78,17 @@
   if (a == 255) return;
   const std::int32_t t = 255 - a;
   if (c.full()) {
-    d[0] = static_cast<std::uint8_t>((s0 * t + d[0] * a) / 255);
-    d[1] = static_cast<std::uint8_t>((s1 * t + d[1] * a) / 255);
-    d[2] = static_cast<std::uint8_t>((s2 * t + d[2] * a) / 255);
+    d[0] = mix255(s0, d[0], t);
+    d[1] = mix255(s1, d[1], t);
+    d[2] = mix255(s2, d[2], t);
     d[3] = 255;
     return;
   }
   if (c.m == 0) return;
-  const std::int32_t su = t * c.u, dw = a * (510 - c.u);
-  d[0] = clamp255((s0 * su + d[0] * dw) / 65025);
-  d[1] = clamp255((s1 * su + d[1] * dw) / 65025);
-  d[2] = clamp255((s2 * su + d[2] * dw) / 65025);
-  d[3] = static_cast<std::uint8_t>(a + su / 255);
+  d[0] = clamp255(behind_sum(s0, d[0], a, c.u) / 65025);
+  d[1] = clamp255(behind_sum(s1, d[1], a, c.u) / 65025);
+  d[2] = clamp255(behind_sum(s2, d[2], a, c.u) / 65025);
+  d[3] = static_cast<std::uint8_t>(a + t * c.u / 255);
 }
 
 template <void (*Rule)(std::uint8_t*, const std::uint8_t*, std::int32_t) noexcept>
